The native menu tests leave gaps in what they check about the dispatcher. They count how often the apply step runs, but not which menu it receives. No test covers invalidate, although a platform menu that has to be rebuilt depends on it. A failed apply is also not tested on top of a menu that is already installed. Please cover these three behaviours, including which handlers answer a command afterwards and which menu counts as installed. A mistake here would leave users with a stale or missing menu while the tests still pass.

The dispatcher has two pieces of state: the handlers of the latest install and the text of the last installed menu. The header comment of this test file says as much, and warns that the order of install and dispatch calls matters. It does not mention invalidate, the call that changes one piece of state without touching the other. That is the first sign that this part of the contract has no test.

The second gap is in the apply lambda of the existing dispatcher test. Its parameter is unnamed and its body is just ++applied. The test therefore knows how many times a menu is applied, but not which menu. If install handed over an empty vector, or a model built from the wrong flags, the count would still come out as 2 and the check would pass. For a function whose job is to pass a model to the platform, that is a weak check.

The declarations of the dispatcher state the contract I can rely on. install replaces the handlers first, always. A failure of apply propagates and leaves the remembered model as it was. invalidate forgets the installed model, so that the next install builds the menu again, and its inline body only resets lastInstalled_. Each new check should follow from one of those statements or from a check that already passes.

To check the applied menu, I let the lambda record the model as text and compare that text with the one for a freshly built model with the same flags. Comparing the vectors directly would need an equality operator for NativeMenuItem, which the struct does not declare and which I would have to write by hand in the test. The JSON text covers ids, labels, actions, accelerators and enabled values in one comparison. A small helper, modelText, keeps the checks short.

I considered storing a copy of the vector in the lambda and converting it later. That works too, but the text is all the checks need. I also considered comparing the text with lastInstalledJson. The name suggests that both strings are the same, but the header does not promise the exact form, so I avoid that comparison. I only ask whether a value is present, and whether it stays the same or differs from an earlier one.

With concrete flags, the first native install in the existing test uses {false, false}. Under the present lines the only trace in the lambda is that applied becomes 1. Under the new lines appliedText must also equal the text for {false, false}. The later install with {true, true} brings applied to 2, and appliedText must then equal the text for {true, true}. A dispatcher that applied the previous model again would fail there, whereas today it would pass.

For invalidate I want a dispatcher that already holds a menu, because forgetting nothing proves nothing. The test installs {true, false}, sees a remembered text, and installs the same flags again to get the reason "unchanged" with applied still at 1. After invalidate the remembered text is gone, and the next native install with the same flags must report installed and bring applied to 2. Without the unchanged step in between, a dispatcher that never skipped anything would pass as well.

The handlers deserve a check at the same point. Forgetting the menu must not silence commands, since a platform menu may still be on screen when the owner asks for a rebuild. Dispatching saveLiro right after invalidate must therefore still run the handler, which takes saved from 0 to 1. This also pins the difference between invalidate and an install with an empty handler map, which does drop the handlers.

An install outside the native runtime fits between invalidate and the rebuild. It must not call apply, and it must not remember a menu that was never shown. If it did remember one, the following native install with the same flags would come back as unchanged and the user would get no menu. The check is that lastInstalledJson is still empty and applied is still 1 after that call.

The failure case needs an earlier successful install. The test that follows the new ones starts with a fresh dispatcher, where keeping the remembered model and clearing it look the same. So I install {false, false}, then let apply throw for {true, false}. The remembered text must be the same as before the failure. An install that goes back to {false, false} must then report "unchanged", and a retry with {true, false} must install, so applied ends at 2. That rules out both clearing the old text and storing the new one too early.

The handlers behave differently from the model in that failure. They are replaced before apply runs, so after the exception saveLiro must run the handler of the failed install, and ran holds just "second". This may look surprising, but it is what the contract says, and it makes sense because old handlers could act on stale captures. I say so in a comment, so that nobody later reads the check as an accident.

I keep the failure scenario separate from the invalidate scenario, because a single long test would make it hard to see which rule broke. Both new tests build the dispatcher without a log callback, which its constructor allows, and none of their handlers throw, so logging plays no part. The file comment also has to change: effects now show up in a string too, and invalidate belongs among the calls whose order matters. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the native menu as plain data, and the dispatcher that installs it, without a real native
  * menu. buildNativeMenuModel turns two flags, has-document and has-path, into submenus, which the
  * tests flatten and compare with literal tables and JSON text. The dispatcher tests pass lambdas
- * for the apply step, the command handlers and the log, so effects show up in a counter or a
- * vector. The dispatcher keeps its handlers and the last installed model between calls, so the
- * order of install and dispatch calls within a test matters.
+ * for the apply step, the command handlers and the log, so effects show up in a counter, a string
+ * or a vector. The dispatcher keeps its handlers and the last installed model between calls, and
+ * invalidate forgets the model but not the handlers, so the order of install, invalidate and
+ * dispatch calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     }
   }
   return found;
+}
+
+// The whole menu as one string, so that two models can be compared with a single check.
+std::string modelText(const std::vector<NativeSubmenu>& model) {
+  return stringifyJson(nativeMenuModelToJson(model));
 }
 }  // namespace
 
@@ -128,7 +134,11 @@
   // dispatcher.
   NativeMenuDispatcher dispatcher([&](const std::string& line) { logged.push_back(line); });
   int applied = 0;
-  auto apply = [&](const std::vector<NativeSubmenu>&) { ++applied; };
+  std::string appliedText;
+  auto apply = [&](const std::vector<NativeSubmenu>& model) {
+    ++applied;
+    appliedText = modelText(model);
+  };
   std::vector<std::string> ran;
 
   // Outside the native runtime apply is not called, yet the command count is still reported and
@@ -143,6 +153,8 @@
   MenuInstallResult first = dispatcher.install(true, {false, false}, {{"saveLiro", [&] { ran.push_back("first"); }}}, apply);
   EXPECT_TRUE(first.installed);
   EXPECT_FALSE(first.reason);
+  // The apply step receives the menu for the flags of this very install.
+  EXPECT_EQ(appliedText, modelText(buildNativeMenuModel({false, false})));
   // Only the path flag differs from the previous install, so the menu is the same and apply is
   // skipped. The handlers are replaced all the same: the dispatch must run "second", since a kept
   // "first" would act on stale captures.
@@ -156,10 +168,65 @@
   MenuInstallResult opened = dispatcher.install(true, {true, true}, {}, apply);
   EXPECT_TRUE(opened.installed);
   EXPECT_EQ(applied, 2);
+  EXPECT_EQ(appliedText, modelText(buildNativeMenuModel({true, true})));
 
   dispatcher.dispatch("saveLiro");  // no handler any more: nothing runs, nothing is logged
   EXPECT_EQ(ran.size(), 2u);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST(NativeMenuDispatcher, InvalidateForgetsTheMenuButKeepsTheHandlers) {
+  NativeMenuDispatcher dispatcher;
+  int applied = 0;
+  auto apply = [&](const std::vector<NativeSubmenu>&) { ++applied; };
+  int saved = 0;
+  const NativeMenuDispatcher::Handlers handlers{{"saveLiro", [&] { ++saved; }}};
+
+  EXPECT_TRUE(dispatcher.install(true, {true, false}, handlers, apply).installed);
+  EXPECT_TRUE(dispatcher.lastInstalledJson().has_value());
+  // The same flags are skipped at first, which shows that the later rebuild is due to invalidate.
+  EXPECT_EQ(dispatcher.install(true, {true, false}, handlers, apply).reason, std::optional<std::string>("unchanged"));
+  EXPECT_EQ(applied, 1);
+
+  dispatcher.invalidate();
+  EXPECT_FALSE(dispatcher.lastInstalledJson().has_value());
+  dispatcher.dispatch("saveLiro");
+  EXPECT_EQ(saved, 1);
+
+  // An install outside the native runtime shows no menu, so it must not be remembered as one.
+  EXPECT_FALSE(dispatcher.install(false, {true, false}, handlers, apply).installed);
+  EXPECT_FALSE(dispatcher.lastInstalledJson().has_value());
+  EXPECT_EQ(applied, 1);
+
+  MenuInstallResult rebuilt = dispatcher.install(true, {true, false}, handlers, apply);
+  EXPECT_TRUE(rebuilt.installed);
+  EXPECT_FALSE(rebuilt.reason);
+  EXPECT_EQ(applied, 2);
+}
+
+TEST(NativeMenuDispatcher, AFailedReplacementLeavesTheEarlierMenuRemembered) {
+  NativeMenuDispatcher dispatcher;
+  int applied = 0;
+  auto apply = [&](const std::vector<NativeSubmenu>&) { ++applied; };
+  auto failing = [](const std::vector<NativeSubmenu>&) { throw std::runtime_error("menu service down"); };
+  std::vector<std::string> ran;
+
+  dispatcher.install(true, {false, false}, {{"saveLiro", [&] { ran.push_back("first"); }}}, apply);
+  // A copy, since lastInstalledJson returns a reference to the dispatcher's own value.
+  const std::optional<std::string> remembered = dispatcher.lastInstalledJson();
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_THROW(dispatcher.install(true, {true, false}, {{"saveLiro", [&] { ran.push_back("second"); }}}, failing),
+               std::runtime_error);
+  EXPECT_EQ(dispatcher.lastInstalledJson(), remembered);
+  // The handlers are replaced before apply runs, so those of the failed install answer.
+  dispatcher.dispatch("saveLiro");
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+  // Going back to the earlier flags needs no new menu, while the failed flags are tried again.
+  EXPECT_EQ(dispatcher.install(true, {false, false}, {}, apply).reason, std::optional<std::string>("unchanged"));
+  EXPECT_TRUE(dispatcher.install(true, {true, false}, {}, apply).installed);
+  EXPECT_NE(dispatcher.lastInstalledJson(), remembered);
+  EXPECT_EQ(applied, 2);
 }
 
 TEST(NativeMenuDispatcher, AFailedInstallIsRetriedAndAFailedHandlerIsLogged) {
